The keyboard tests cover the bar (tile 10) leaving sight past the right edge, but not past the top, the bottom or the left. They also don't check that keys acting on the bar leave the other tiles where they are, or that the arrows, Space, R and M do nothing while no tile is selected, both at the start and after Escape. A fault in any of these would spoil a player's layout without failing a test. Please cover these cases, keeping every existing check as it is and leaving the program unchanged.

The `TileKeys` fixture offers three helpers: `key` sends a key click to the window, `outlined` reports whether the ring is visible, and `anchorOf` gives the position of one square, the anchor of a tile. Checks built on `anchorOf` therefore say where the played tile goes and nothing about the other eleven. If an arrow or a turn also shifted a neighbour, the assertions around the bar would still hold.

The other need is about direction. The bar's journey in the existing test begins with `Key_Right`, and the check after `Key_Space` expects the anchor at (9000, 4680), which is a return from the right side. `Board::step` takes columns and rows of either sign, and its documentation promises that a tile wholly out of sight is brought back by whole lattice steps to the nearest place wholly inside. That promise applies to four edges, and each edge has its own arithmetic, so a slip in the top, bottom or left case could go unnoticed.

The expected numbers follow from the fixed geometry. A square is 360 twips wide, and the client area is 9510 by 6420. The bar starts flat, with two squares on either side of its anchor; I take this from the right-edge behaviour, where the anchor can reach 10080 while a square still shows. After the first `Key_Right` the anchor is at (7200, 5040), which is on the lattice, so every later step is exactly 360.

Fourteen steps up bring the bar to top 0. One more would put it at -360, where its lower edge only touches the client area and nothing shows, so it should return to 0. From there, seventeen steps down reach 6120, where 300 twips of the bar still show. The next step would give 6480, which is below the client height of 6420. The lowest lattice row that fits a whole square is 5760, because 6120 plus 360 is 6480 and exceeds 6420, so 5760 is the expected return.

To the left, twenty-two steps take the anchor from 7200 to -720, where the rightmost square stands at 0 and is the last one in sight. Another step puts that square at -360 and the whole bar outside. The nearest place wholly inside has the leftmost square at 0, so the anchor belongs at 720. This case separates a correct return from one that brings only the anchor or a single square back into view.

I put these three edges in a test of their own instead of weaving them into the existing journey. The later checks there depend on the row 4680, and a detour to the top and bottom would need extra steps merely to restore it. A table of key, step count, last visible place and returning place keeps the cases compact, with each starting where the previous one ends. I prefer fixed step counts to a loop that waits for a position, since a wrong position then fails an assertion and cannot hang the test. After each return I also compare the shape with the starting one and the five widgets with the board's positions, because a correct model with a stale screen would still be wrong for the player.

For the other tiles, a small fixture helper, `squaresBut`, collects the positions of all squares except those of a given tile. Passing -1 excludes nothing, because no square belongs to tile -1, so the same helper serves when nothing is selected. It needs `<vector>`, and `SquarePosition` already has equality. In the existing arrow test I take this list right after the bar is selected and compare it after the bar has been turned and brought back. For example, if tile 3 slid one square along with the bar, the present assertions would pass, since they read only tiles 10 and 0; the comparison of the remaining 55 positions would fail.

The unselected state needs two rounds. `selectedTile` is -1 until Tab chooses a tile, and it is -1 again after Escape, but these are reached by different paths. The first round presses the keys in a fresh window; the second selects tile 0 with Tab, drops it with Escape and presses them again. A handler that forgot to clear its target on Escape would then move or turn tile 0.

In that test I compare every position after each key, with the key in the failure message, so the culprit is named. I compare the shapes with the tile table as well, because the board keeps positions and shapes separately, and a shape changed without placing the tile again would show only later. Nothing in this test plays with the mouse, so the table's start shapes remain the right reference throughout.

I leave the ring's pixels out of the new cases, since they concern the board and the squares drawn from it. The existing assertions keep their values and order, and no production code is involved. The expectation that rests most on the documented rule is the square that exactly touches an edge from outside; I read "outside the client area" as including it, because such a square shows no pixel.

@@ -8,6 +8,8 @@
 #include "intarsello/ui/SelectionOutline.h"
 #include "toolkit/ui/Button.h"
 
+#include <vector>
+
 namespace intarsello::test {
 namespace {
 
@@ -16,6 +18,13 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(puzzle->windowHandle(), k, m); }
     bool outlined() const { return view().selectionOutline()->isVisible(); }
     SquarePosition anchorOf(int tile) const { return at(Board::cellOf(tile, 0)); }
+    // Where the squares of every tile but `tile` stand (-1: of every tile).
+    std::vector<SquarePosition> squaresBut(int tile) const {
+        std::vector<SquarePosition> squares;
+        for (int i = 0; i < Board::kCellCount; ++i)
+            if (Board::tileOf(i) != tile) squares.push_back(at(i));
+        return squares;
+    }
 };
 
 TEST_F(TileKeys, TabRingsATileInNumberOrderWithoutTouchingItsColours) {
@@ -68,6 +77,7 @@
     for (int i = 0; i <= bar; ++i)
         key(Qt::Key_Tab);
     ASSERT_EQ(puzzle->selectedTile(), bar);
+    const std::vector<SquarePosition> others = squaresBut(bar);
 
     // From its start (6900, 5200) the first step lands on the lattice as a drop would; then square by square.
     key(Qt::Key_Right);
@@ -96,6 +106,7 @@
     key(Qt::Key_Space);
     EXPECT_EQ(puzzle->board().shape(bar), tiles()[bar].start.quarterTurned());
     EXPECT_EQ(anchorOf(bar), (SquarePosition{9000, 4680}));
+    EXPECT_EQ(squaresBut(bar), others); // the keys played the bar alone
 
     // About the anchor, in place: R turns, M mirrors left to right, Shift+M top to bottom.
     const int l = 0;
@@ -122,5 +133,53 @@
     }
 }
 
+TEST_F(TileKeys, ATileSteppedOverTheTopBottomOrLeftEdgeComesBackInside) {
+    const int bar = 10;
+    for (int i = 0; i <= bar; ++i)
+        key(Qt::Key_Tab);
+    ASSERT_EQ(puzzle->selectedTile(), bar);
+    key(Qt::Key_Right); // onto the lattice
+    ASSERT_EQ(anchorOf(bar), (SquarePosition{7200, 5040}));
+
+    // The bar lies flat, two squares either side of its anchor; each case starts where the last one ended.
+    struct Case {
+        Qt::Key key;
+        int steps;           // as far as some of the bar still shows
+        SquarePosition last; // the anchor there
+        SquarePosition back; // and after one step more
+    };
+    for (const Case& c : {Case{Qt::Key_Up, 14, {7200, 0}, {7200, 0}},
+                          Case{Qt::Key_Down, 17, {7200, 6120}, {7200, 5760}},
+                          Case{Qt::Key_Left, 22, {-720, 5760}, {720, 5760}}}) {
+        for (int i = 0; i < c.steps; ++i)
+            key(c.key);
+        EXPECT_EQ(anchorOf(bar), c.last) << c.key;
+        key(c.key);
+        EXPECT_EQ(anchorOf(bar), c.back) << c.key;
+        EXPECT_EQ(puzzle->board().shape(bar), tiles()[bar].start) << c.key;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(square(Board::cellOf(bar, j))->pos(), pixelsOf(at(Board::cellOf(bar, j)))) << j;
+    }
+}
+
+TEST_F(TileKeys, WithNoTileSelectedTheKeysLeaveTheBoardAlone) {
+    const std::vector<SquarePosition> start = squaresBut(-1);
+    for (const bool afterEscape : {false, true}) {
+        if (afterEscape) {
+            key(Qt::Key_Tab);
+            ASSERT_EQ(puzzle->selectedTile(), 0);
+            key(Qt::Key_Escape);
+        }
+        ASSERT_EQ(puzzle->selectedTile(), -1);
+        for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space,
+                                Qt::Key_R, Qt::Key_M}) {
+            key(k);
+            EXPECT_EQ(squaresBut(-1), start) << k;
+        }
+        for (int tile = 0; tile < kTileCount; ++tile)
+            EXPECT_EQ(puzzle->board().shape(tile), tiles()[tile].start) << tile;
+    }
+}
+
 } // namespace
 } // namespace intarsello::test
